Saving a replay to a file succeeds even when the replay breaks the format's own rules. A level number out of range, an empty or unprintable game version, steps that run backwards or a point out of bounds all replace whatever file was there, and the fault shows only on reading, if at all. More inputs than the format allows are silently dropped. Saving such a replay should fail, leave the existing file alone and return text naming the path and the reason, including which input is at fault. Overlong versions are still shortened, and encoding and reading give the same results as today.

The reading side of this format is strict and the writing side is not. `decode` refuses a version of length zero or over `MAX_VERSION_LENGTH`, unprintable text, a level number outside 1 to `MAX_LEVEL_NUMBER`, too many inputs, unknown kinds, steps that go backwards or past `MAX_STEP`, and points out of bounds. `writeFile` is a single call that hands `encode()` to `AtomicFile::write`, so none of those rules is consulted before the old file is replaced.

That matters because `writeFile` overwrites. The replay shelf saves both the last and the best replay of a level through it, and it keeps the text that comes back as a failure. Today a malformed replay gives an empty text, which means success, and a readable best replay can be swapped for one that `decode` refuses. The function already has a way to report failure, so the missing part is the check itself.

The level number shows the worst case. `encode` writes it with `putBytes` and a count of 1, so only the low byte survives. A replay with `levelNumber` 300 is written as 44, because 300 minus 256 is 44. `decode` accepts 44, so the file reads back cleanly as a replay of another level. With the check in place, `writeFile` returns "cannot write " followed by the path and ": bad level number 300", and the file on disk is not touched.

A second example is a replay whose first input is a press at step 120 and whose second is a release at step 60. At present it is saved without complaint, and reading it back gives "input steps out of order or beyond the longest attempt". Under the new lines the same reason comes back from `writeFile`, after the path, with " (input 2 of 2)" at the end. The position is useful here because the caller still holds the replay in memory and can look at that input.

The cheapest fix would be to let `writeFile` call `decode(encode(), why)` and save only if that succeeds. I reject it because it tests the bytes and not the replay. Level 300 passes that test as level 44, and a replay with more than `MAX_INPUTS` inputs passes it after `encode` has dropped the tail. Comparing the decoded replay with the original would catch both, but it could not say which field is wrong without checking the fields anyway.

So I check the `Replay` itself, and then the rules must not exist twice. If `writeFile` had its own copy of the comparisons, the two sides could drift apart and the gap would return. I state each rule once as a small function in the anonymous namespace that returns the reason for a refusal or an empty text, which is the convention `writeFile` already uses. `decode` calls these functions on what it reads, and `recordProblem` calls them on a replay about to be saved.

`decode` has to keep the order of its refusals, because its reason texts are all a caller learns. The version length is checked before the text is taken, so a length byte of 40 in a short file is still "bad game version" and not "truncated". That is why the version has two functions, `versionLengthProblem` and `versionTextProblem`. A single check on the finished string would have to run after `takeText` and would change that answer.

The inputs have the same constraint. The kind decides whether a point follows, so the kind and step are judged before any floats are read, and the point is judged afterwards. `inputHeadProblem` covers the kind first and the step second, as the present code does, and `pointProblem` covers the coordinates. `decode` now converts the kind byte to `ReplayInput::Kind` before it is checked. That is well defined, since the enum has `std::uint8_t` as its underlying type and can hold any byte value.

For the kind I replace the comparison with 1 and 4 by a switch over the four named kinds. Any other value falls out of the switch and gives "unknown input kind " with its number, so a byte of 9 reads exactly as before. If a fifth kind is ever declared, a compiler that warns about unhandled enumerators points at this place, while a bare 4 would just refuse the new kind.

The two cuts in `encode` need separate decisions. A game version longer than `MAX_VERSION_LENGTH` is only a label, and a build with a long version text should not lose the ability to save, so it is still shortened. `recordProblem` therefore judges the shortened version, using the same `cutVersion` that `encode` uses. Dropped inputs are different, because playing only the first 4096 of them is another attempt. A replay with 4097 inputs now fails to save with "too many inputs".

I leave the output of `encode` alone, including its cuts. It returns only bytes and has no channel for a reason, and other parts of the program call it directly, for instance when the game state manager prepares a replay and when a level proof keeps its solution. Making it return an empty string for a bad replay would be a new meaning that those callers probably do not expect. Its comments now say that `writeFile` refuses what `encode` would cut from the inputs or from the level number.

A release or special input has no point in the file, so whatever its `point` member holds is never written. `pointProblem` returns an empty text for those kinds, and a release that carries a NaN point can still be saved. For presses and pulls the existing `validCoordinate` is reused, so NaN, infinities and magnitudes above `MAX_COORDINATE` are refused on both sides. Equal steps still pass, because only a step lower than the previous one or past `MAX_STEP` is a fault.

The check runs before `AtomicFile::write` is called, so a refusal creates no file and leaves an existing one as it is. Its cost is one pass over at most `MAX_INPUTS` inputs, since the count is judged before the loop starts. That is small next to writing a file to disk. A replay that satisfies the rules goes on to the same call with the same bytes, and the result of that call is returned unchanged.

Tests should first save a good replay, then try to save a bad one to the same path, and assert that the returned text is not empty and that `readFile` still yields the good one. Level numbers 0, 100 and 300, an empty version, a version containing a newline, backward steps, a NaN press and 4097 inputs each deserve a case. On the accepting side, a 40-character version should be saved and come back as its first 32 characters, and two inputs on the same step should be saved. The refusal texts of `decode` should be pinned too, especially the bad version length in a file that is also too short.

@@ -5,6 +5,10 @@
  * count follows, then for each input a kind byte, a 4-byte step and, for kinds with a point, two
  * 4-byte floats; multi-byte fields are little-endian. encode and decode must keep this order in
  * step, and contentHash gives the hash a level's bytes are known by.
+ *
+ * The rules a record's values must meet are stated once, in the ...Problem functions below. decode
+ * holds what it reads to them and writeFile what it is about to save, so a replay that could not
+ * be read back is refused with a reason and leaves the file on disk as it was.
  */
 #include "core/Replay.h"
 
@@ -87,6 +91,107 @@
     return std::isfinite(value) && std::fabs(value) <= Replay::MAX_COORDINATE;
 }
 
+// Each function below gives the reason a value is refused, or an empty text when it may stand.
+// The length of the version is judged apart from its text, as decode knows it first.
+std::string versionLengthProblem(std::uint64_t length) {
+    // A zero-length version is refused along with an overlong one.
+    if (length == 0 || length > Replay::MAX_VERSION_LENGTH) {
+        return "bad game version";
+    }
+    return "";
+}
+
+std::string versionTextProblem(const std::string& version) {
+    return printable(version) ? "" : "bad game version";
+}
+
+std::string levelNumberProblem(int levelNumber) {
+    if (levelNumber < 1 || levelNumber > Replay::MAX_LEVEL_NUMBER) {
+        return "bad level number " + std::to_string(levelNumber);
+    }
+    return "";
+}
+
+std::string inputCountProblem(std::uint64_t count) {
+    return count > Replay::MAX_INPUTS ? "too many inputs" : "";
+}
+
+std::string kindProblem(ReplayInput::Kind kind) {
+    // No default, so the compiler can point here when a kind is added.
+    switch (kind) {
+    case ReplayInput::Kind::Press:
+    case ReplayInput::Kind::Pull:
+    case ReplayInput::Kind::Release:
+    case ReplayInput::Kind::Special:
+        return "";
+    }
+    return "unknown input kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What every input has, its kind and its step; `lastStep` is the step of the input before it, or
+// 0 for the first.
+std::string inputHeadProblem(const ReplayInput& input, std::uint32_t lastStep) {
+    std::string problem = kindProblem(input.kind);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Steps must never go backwards, though equal steps pass, and must stay within MAX_STEP.
+    if (input.step > Replay::MAX_STEP || input.step < lastStep) {
+        return "input steps out of order or beyond the longest attempt";
+    }
+    return "";
+}
+
+// A kind without a point has none in the file either, so whatever its `point` holds is fine.
+std::string pointProblem(const ReplayInput& input) {
+    if (!ReplayInput::hasPoint(input.kind)) {
+        return "";
+    }
+    if (!validCoordinate(input.point.x) || !validCoordinate(input.point.y)) {
+        return "input point out of bounds";
+    }
+    return "";
+}
+
+// The version as a file holds it: cut to MAX_VERSION_LENGTH, the most decode accepts.
+std::string cutVersion(const std::string& version) {
+    return version.substr(0, Replay::MAX_VERSION_LENGTH);
+}
+
+// Why `replay` must not be saved, or an empty text when decode would give it back. The replay is
+// judged rather than its encoded bytes: encode keeps one byte of the level number and drops
+// surplus inputs, which can turn a bad replay into a well-formed record of something else.
+std::string recordProblem(const Replay& replay) {
+    const std::string version = cutVersion(replay.gameVersion);
+    std::string problem = versionLengthProblem(version.size());
+    if (problem.empty()) {
+        problem = versionTextProblem(version);
+    }
+    if (problem.empty()) {
+        problem = levelNumberProblem(replay.levelNumber);
+    }
+    if (problem.empty()) {
+        problem = inputCountProblem(replay.inputs.size());
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::uint32_t lastStep = 0;
+    for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+        const ReplayInput& input = replay.inputs[i];
+        problem = inputHeadProblem(input, lastStep);
+        if (problem.empty()) {
+            problem = pointProblem(input);
+        }
+        if (!problem.empty()) {
+            return problem + " (input " + std::to_string(i + 1) + " of " +
+                   std::to_string(replay.inputs.size()) + ")";
+        }
+        lastStep = input.step;
+    }
+    return "";
+}
+
 std::optional<Replay> refuse(std::string& why, const std::string& reason) {
     why = reason;
     return std::nullopt;
@@ -96,14 +201,15 @@
 std::string Replay::encode() const {
     std::string out(MAGIC);
     putBytes(out, FORMAT_VERSION, 1);
-    // The version is cut to MAX_VERSION_LENGTH, the most decode accepts.
-    const std::string version = gameVersion.substr(0, MAX_VERSION_LENGTH);
+    const std::string version = cutVersion(gameVersion);
     putBytes(out, version.size(), 1);
     out += version;
     putBytes(out, fingerprint, 8);
     putBytes(out, levelHash, 8);
+    // Only the low byte of the level number is kept; writeFile refuses a number out of range.
     putBytes(out, static_cast<std::uint64_t>(levelNumber), 1);
-    // Inputs past MAX_INPUTS are dropped, so the count stays within decode's limit.
+    // Inputs past MAX_INPUTS are dropped, so the count stays within decode's limit; writeFile
+    // refuses such a replay rather than save part of an attempt.
     const std::size_t count = std::min(inputs.size(), MAX_INPUTS);
     putBytes(out, count, 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,30 +246,31 @@
     if (!reader.take(1, value)) {
         return refuse(why, "truncated");
     }
-    // A zero-length version is refused along with an overlong one.
-    if (value == 0 || value > MAX_VERSION_LENGTH) {
-        return refuse(why, "bad game version");
+    // Judged before the text is taken, so a bad length is named as such even in a file that is
+    // also too short for it.
+    if (const std::string problem = versionLengthProblem(value); !problem.empty()) {
+        return refuse(why, problem);
     }
     if (!reader.takeText(static_cast<std::size_t>(value), replay.gameVersion)) {
         return refuse(why, "truncated");
     }
-    if (!printable(replay.gameVersion)) {
-        return refuse(why, "bad game version");
+    if (const std::string problem = versionTextProblem(replay.gameVersion); !problem.empty()) {
+        return refuse(why, problem);
     }
     if (!reader.take(8, replay.fingerprint) || !reader.take(8, replay.levelHash) ||
         !reader.take(1, value)) {
         return refuse(why, "truncated");
     }
-    if (value < 1 || value > MAX_LEVEL_NUMBER) {
-        return refuse(why, "bad level number " + std::to_string(value));
-    }
     replay.levelNumber = static_cast<int>(value);
+    if (const std::string problem = levelNumberProblem(replay.levelNumber); !problem.empty()) {
+        return refuse(why, problem);
+    }
     std::uint64_t count = 0;
     if (!reader.take(2, count)) {
         return refuse(why, "truncated");
     }
-    if (count > MAX_INPUTS) {
-        return refuse(why, "too many inputs");
+    if (const std::string problem = inputCountProblem(count); !problem.empty()) {
+        return refuse(why, problem);
     }
     replay.inputs.reserve(static_cast<std::size_t>(count));
     std::uint32_t lastStep = 0;
@@ -174,22 +281,19 @@
         if (!reader.take(1, kind) || !reader.take(4, step)) {
             return refuse(why, "truncated");
         }
-        if (kind < 1 || kind > 4) {
-            return refuse(why, "unknown input kind " + std::to_string(kind));
-        }
         input.kind = static_cast<ReplayInput::Kind>(kind);
         input.step = static_cast<std::uint32_t>(step);
-        // Steps must never go backwards, though equal steps pass, and must stay within MAX_STEP.
-        if (input.step > MAX_STEP || input.step < lastStep) {
-            return refuse(why, "input steps out of order or beyond the longest attempt");
+        // Judged before the point is read, as the kind says whether there is one.
+        if (const std::string problem = inputHeadProblem(input, lastStep); !problem.empty()) {
+            return refuse(why, problem);
         }
         lastStep = input.step;
         if (ReplayInput::hasPoint(input.kind)) {
             if (!reader.takeFloat(input.point.x) || !reader.takeFloat(input.point.y)) {
                 return refuse(why, "truncated");
             }
-            if (!validCoordinate(input.point.x) || !validCoordinate(input.point.y)) {
-                return refuse(why, "input point out of bounds");
+            if (const std::string problem = pointProblem(input); !problem.empty()) {
+                return refuse(why, problem);
             }
         }
         replay.inputs.push_back(input);
@@ -215,6 +319,11 @@
 }
 
 std::string Replay::writeFile(const std::string& path) const {
+    // Judged before the file is touched, so a replay that cannot be read back never replaces one
+    // that can.
+    if (const std::string problem = recordProblem(*this); !problem.empty()) {
+        return "cannot write " + path + ": " + problem;
+    }
     return AtomicFile::write(path, encode());
 }
 
